The grouping tests leave much of the splitting rule unchecked. Each parameterized row claims the same ten minutes, so these tests cannot show what happens when a recording passes the limit, is longer than it, or falls a minute short. They also cannot describe a run that finishes one output and then stops inside the next. Please cover these cases, plus a two-hour limit, a sample rate that changes and then changes back, and an unreadable duration after a finished output. Users rely on finished files surviving a failed run.

The parameterized test fills the table from the `Gravacao` entries of a case, and today it writes the literal "600" into `DURACAO` for each of them. The length of the audio and the sample rate vary per recording, but the claimed duration does not. That duration is what the hours are counted from, as the comment on the struct says, so the one input that decides the split is the one a case cannot choose.

With equal rows of 600 s, a one-hour limit is always met exactly, by the sixth row. `GerarAgrupamento` documents more than that: an output is complete when the whole minutes of its recordings reach the hours asked for, the recording that reaches them goes in whole, and the next one opens a new output. An implementation that closed an output before the recording that would overshoot gives the same result on equal rows of ten minutes, so the present data cannot tell the two rules apart.

Take three rows meant to claim 2400, 2400 and 600 s. Under the present lines each is stored as 600, which makes 30 minutes in total, so the three recordings belong in one file and the limit is never reached. When the row stores what the case says, the first two add up to 80 minutes. The second recording passes the hour and stays whole, so the expected outputs are recordings 0 and 1 in the first file and recording 2 in the second.

I therefore give `Gravacao` a `duracao` with a default of 600 and write it into the row with `QString::number`, as the sample rate already is. The default keeps each existing case on the value it has now. I prefer this to deriving the duration from `segundos`, because the gap between claimed and real length is what lets hour limits be reached with seconds of sound. Real hours of audio would make the tests far slower and check nothing more about the split.

Three cases follow from that field. A first row of 3540 s is 59 minutes, so the hour is still open and one more recording goes in. The 2400 s pair shows the overshoot. A row of 7200 s followed by one of 3600 s shows that a recording claiming twice the limit still makes just one file, and that a recording of exactly one hour closes its own. I keep every value a multiple of 60, since a remainder of seconds would raise the separate question of whether rounding applies per recording or to the sum.

`Caso` already has `horas`, with a default of 1. A case with thirteen default rows and `horas` set to 2 expects twelve recordings in the first file and one in the second. Twelve rows of ten minutes are 120 minutes, so the twelfth reaches the limit and the thirteenth must open the next file. A run that ignored the option and split at one hour would give groups of six, six and one, and would fail on the time codes looked for past the end of the first file.

The sample rate needs one more case. The existing one goes from 44100 to 48000 Hz and ends there. `GerarAgrupamento` compares a recording with the first one of its own output, so returning to 44100 Hz has to end the second output too. Code that kept comparing with the first recording of the whole run would put the third recording into the 48000 Hz file. The new case expects three files and a notice that names 48000 Hz and `Teste_02.mp3`, in the same wording as the existing notice.

The other limit lies in how the expected announcements are built. The test adds one line per entry of `saidas`, and adds the line for `Teste.mp3` only when `saidas` is empty. That describes a run that finishes its outputs, or one that finishes none. It has no way to describe a run that finishes the first output and stops in the second, although that is where keeping finished files matters most.

Consider rows of 1800, 1800 and 600 s followed by a missing recording. The first two fill `Teste.mp3`, the third opens `Teste_02.mp3`, and the fourth stops the run. With `saidas` holding only the first group, the present lines expect one announcement, `  >> Teste.mp3...`, while the log should hold a second one for `Teste_02.mp3`. A correct run would be reported as a failure. With the new condition the expected list holds both names, and the folder listing still expects only the first.

I express this as a flag, `interrompida`, rather than as a second list of announced names. The name of the interrupted output follows from the number of finished ones through `NomeSaida`, so a list would repeat what `saidas` already says and could disagree with it. For an empty `saidas` the computed name is `NomeSaida(1)`, which is `Teste.mp3`, so that branch expects the same text as before. The failure texts of the new case name `Teste_02.mp3` both as the place where the run stopped and as the file that was not written.

An unreadable `DURACAO` ends the run with an exception instead of a result, so it does not fit the parameterized test, which reads the returned failures. The existing test for it puts "dez" in row 0 with folders that do not exist, so it has no earlier output to keep. The header promises that the outputs before the bad row are made and that the closing line is logged before the throw, and I want a separate test for that promise.

That test builds its first row with `umaGravacao` and raises the duration to 3600, so the recording fills an output alone. The second row names the same recording but claims "dez". I expect `std::invalid_argument`, a folder holding just `Teste.mp3`, and a decoded length equal to that of the recording. I run it with one process and with three, because with several outputs in progress an exception from a later row could abandon an earlier output. The file is removed after each pass, since a run numbers past names that are already taken.

I leave two things out of that test on purpose. I do not assert whether `Teste_02.mp3` is announced before the throw, because the documented contract does not say whether the duration is read before or after that line. I also list only ordinary files there, since the header says the output under way takes its name only when complete but does not spell out when a temporary file goes away after an exception. The missing-recording case still lists hidden files, so leftovers of a stopped run are checked there.

The comments have to follow as well. The one on `Gravacao` says that `DURACAO` claims ten minutes, which becomes ten minutes or more, since 600 is the smallest value in use. The remark about six rows reaching the limit now speaks of the default duration. The new expectations rest on the documented behaviour of `GerarAgrupamento`, so a failing case would point to a difference between the code and its contract, and I would look there before touching the test.

@@ -34,11 +34,13 @@
     EXPECT_LT(NomeSaida(1), NomeSaida(2));
 }
 
-// A recording of the case: a few seconds of audio while DURACAO claims ten minutes,
+// A recording of the case: a few seconds of audio while DURACAO claims ten minutes or more,
 // so the hours are counted from the table, not from the files.
 struct Gravacao
 {
     double segundos = 1.5;
+    // What the row claims in DURACAO, in seconds, whatever the length of the audio.
+    int duracao = 600;
     // Used twice, for the audio itself and for the row's SAMPLERATE, so table and file agree.
     int taxa = 44100;
     // When false the file is written and then removed, so its row still names a recording that is
@@ -56,6 +58,9 @@
     QString sufixoDestino{};      // appended to the destination folder
     // Left empty when no file may remain; the log must still announce Teste.mp3 in that case.
     QList<QList<int>> saidas{};   // recordings (indices) of each output file, in order
+    // True when the run stops inside the output after those of `saidas`: the log announces that
+    // one too, but no file of it may remain.
+    bool interrompida = false;
     // Matched by position: text i must be contained in failure i, and the two counts must be
     // equal.
     QStringList falhasContendo{}; // one text per expected failure line
@@ -97,9 +102,9 @@
         tabela.setValor(linha, ARQUIVO_CERTO, QFileInfo(caminho).fileName());
         tabela.setValor(linha, SAMPLERATE, QString::number(g.taxa));
         tabela.setValor(linha, BITRARE, "128");
-        // Six rows of 600 s add up to 3600 s, exactly the default limit of one hour, so a seventh
-        // row belongs to the next output.
-        tabela.setValor(linha, DURACAO, "600");
+        // Six rows of the default 600 s add up to 3600 s, exactly the default limit of one hour,
+        // so a seventh row belongs to the next output.
+        tabela.setValor(linha, DURACAO, QString::number(g.duracao));
         tabela.setValor(linha, POSICAO_TOCADO, "0");
         caminhos << caminho;
         // Advances by the real audio length, not by DURACAO: with 1.5 s each, the starts are
@@ -164,8 +169,9 @@
             // Exact equality: one sample lost or added at a join fails the case.
             EXPECT_EQ(Mp3Fixture::decodedLength(arquivo), soma);
         }
-        if (c.saidas.isEmpty())
-            linhasSaida << "  >> Teste.mp3...";
+        // An empty or interrupted run announces one output more than it writes.
+        if (c.saidas.isEmpty() || c.interrompida)
+            linhasSaida << "  >> " + NomeSaida(int(c.saidas.size()) + 1) + "...";
         // Hidden files are listed too, so a leftover temporary file also fails here.
         EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperadas);
 
@@ -216,7 +222,40 @@
         Caso{.nome = "OtherSampleRateOpensTheNextFile",
              .gravacoes = {{}, {.taxa = 48000}, {.taxa = 48000}},
              .saidas = {{0}, {1, 2}},
-             .avisoContendo = QStringLiteral("48000 Hz, diferente dos 44100 Hz de Teste.mp3")}),
+             .avisoContendo = QStringLiteral("48000 Hz, diferente dos 44100 Hz de Teste.mp3")},
+        // The rate is compared with that of the output under way, so going back to the first
+        // rate is one more change.
+        Caso{.nome = "SampleRateGoingBackOpensAThirdFile",
+             .gravacoes = {{}, {.taxa = 48000}, {}},
+             .saidas = {{0}, {1}, {2}},
+             .avisoContendo = QStringLiteral("44100 Hz, diferente dos 48000 Hz de Teste_02.mp3")},
+        // Twelve rows of ten minutes reach the 120 minutes asked for; the thirteenth is left over.
+        Caso{.nome = "TwoHoursAskedTakeTwelveRecordings",
+             .gravacoes = QList<Gravacao>(13),
+             .horas = 2,
+             .saidas = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}}},
+        // 59 minutes leave the hour open, so the second recording still goes in.
+        Caso{.nome = "OneMinuteShortOfTheHourTakesOneMore",
+             .gravacoes = {{.duracao = 3540}, {}, {}},
+             .saidas = {{0, 1}, {2}}},
+        // 40 and 40 minutes: the second recording passes the hour and is neither cut nor moved
+        // to the next file.
+        Caso{.nome = "RecordingThatPassesTheHourGoesInWhole",
+             .gravacoes = {{.duracao = 2400}, {.duracao = 2400}, {}},
+             .saidas = {{0, 1}, {2}}},
+        // Twice the limit still makes one file, not two.
+        Caso{.nome = "RecordingLongerThanTheHourHasItsOwnFile",
+             .gravacoes = {{.duracao = 7200}, {.duracao = 3600}, {}},
+             .saidas = {{0}, {1}, {2}}},
+        // The first output is complete before the run stops, so it stays; the second, with one
+        // recording already in, does not.
+        Caso{.nome = "MissingRecordingAfterAFinishedOutput",
+             .gravacoes = {{.duracao = 1800}, {.duracao = 1800}, {}, {.existe = false}, {}},
+             .saidas = {{0, 1}},
+             .interrompida = true,
+             .falhasContendo = {QString::fromUtf8(
+                                    "parou em Teste_02.mp3: gravação inexistente ou ilegível"),
+                                QString::fromUtf8("Teste_02.mp3 não foi gravado")}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // One 1-second recording in `raiz`, its row in `tabela`; returns the
@@ -291,6 +330,40 @@
                  std::invalid_argument);
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[1], "  >> Teste.mp3...");
+}
+
+// The row before the unreadable one fills an output by itself: that output is made, whole, before
+// the run throws, and none is made for the unreadable row.
+TEST(GeracaoAgrupamentoDuracaoInvalida, KeepsTheOutputFinishedBeforeTheRow)
+{
+    QTemporaryDir raiz;
+    TMemTable tabela(CamposAgrupar());
+    const QString destino = umaGravacao(raiz, tabela);
+    const QString nome = tabela.texto(0, ARQUIVO_CERTO);
+    tabela.setValor(0, DURACAO, "3600");
+    // The same recording again, so that only the duration is wrong with this row.
+    const int linha = tabela.append();
+    tabela.setValor(linha, ARQUIVO_CERTO, nome);
+    tabela.setValor(linha, SAMPLERATE, "44100");
+    tabela.setValor(linha, BITRARE, "128");
+    tabela.setValor(linha, DURACAO, "dez");
+    const QString saida = QDir(destino).filePath(NomeSaida(1));
+    for (const int processos : {1, 3}) {
+        SCOPED_TRACE(processos);
+        QStringList log;
+        EXPECT_THROW(agrupar::GerarAgrupamento(
+                         tabela, {raiz.path(), destino, ZELTA_ENCODER_LINK, 1, processos},
+                         [&](const QString &l) { log << l; }),
+                     std::invalid_argument);
+        ASSERT_EQ(QDir(destino).entryList(QDir::Files), QStringList{NomeSaida(1)});
+        EXPECT_EQ(Mp3Fixture::decodedLength(saida),
+                  Mp3Fixture::decodedLength(raiz.filePath(nome)));
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.contains("  >> Teste.mp3..."));
+        EXPECT_TRUE(log.last().startsWith("# Finalizando agrupamento em "));
+        // The next pass must find the name free, or it would number past it.
+        ASSERT_TRUE(QFile::remove(saida));
+    }
 }
 
 } // namespace
